In the character mover, the rule that a surface too steep to walk on is treated as upright is applied separately by the sweep and by the push-out. Each has to remember its own check, so the two could drift apart and let a capsule creep up a steep wall. The push-out also hands back its result in two ways at once, a returned centre and a separate success flag, which makes the slide code hard to follow. Please state the steep-surface rule in one place and have the push-out report its outcome simply. Character movement must stay exactly as it is.

The mover treats a surface classified as `MotionSides` as if it were upright, so that neither sliding along it nor being pushed out of it changes the capsule's height. The comment on `Upright` states that rule, but the function does not enforce it: it flattens whatever normal it receives. The condition lives in the two callers. `PushOut` tests `Classify(...) == MotionSides` and overwrites `push`, while `SweepStep` tests `side == MotionSides` in a conditional expression. A change to the rule has to be made in both, and a third caller could easily forget the check.

The second awkwardness is how `PushOut` reports its result. It takes `centre` by value, returns the new centre, and writes whether the capsule ended clear through a `bool&`. `SlideAndPushOut`, its caller, already holds `centre` by reference and assigns the returned value straight back to it. There `clear` starts as `character.settled`, may be overwritten by the first push-out, is read after the loop, and is then overwritten again by the last push-out before being returned. One variable carries three meanings, which is more than this short function needs.

For the steep rule I want one function that takes the normal together with its classification and returns the normal the capsule should respond to. If the side is not `MotionSides`, it returns the normal untouched; otherwise it does the flattening that `Upright` does now, including the fallback to the original normal when the horizontal part is too small. I call it `ResponseNormal`, because `Upright` would be misleading for a function that leaves floors and ceilings alone.

I considered passing the slope limit instead and letting the function call `Classify` itself. That would shorten `PushOut`, but `SweepStep` needs the side anyway to set `character.flags`, so it would classify the same normal twice and compute the cosine twice. Taking the side as an argument keeps one classification per contact in both callers.

For the push-out, I make it move `centre` in place and return whether it ends clear. That is already the shape of `SlideAndPushOut`, which takes `btVector3& centre` and returns a `bool`, so the helpers read alike. A small result struct would also remove the out parameter, but it would add a type only for the caller to unpack into the reference it already has. With a `bool` result, the first push-out becomes `character.settled || PushOut(...)`. The short circuit preserves the present behaviour: a settled capsule skips the initial contact test. `clear` can then be `const`, describing only the state before the sweeps.

Take a slope limit of 45 degrees, whose cosine is about 0.707, and a contact normal of (0.8, 0.6, 0) with `deepest` at -0.02. `Classify` gives `MotionSides`, so the present code flattens the normal to (1, 0, 0) and moves the centre by (0.02, 0, 0). The new code gets the same side, the same flattened normal and the same displacement. For a floor normal of (0, 1, 0) the side is `MotionBelow`, and both versions push straight up by 0.02, because the normal is returned as it came.

The loop's limits need care. When `deepest` is above `-PenetrationSlop`, the present code sets `clear` and breaks; returning true at that point is equivalent, since nothing follows the loop except returning the centre. If every pass still finds an overlap, the present code returns with `clear` false, even though the last push may have freed the capsule without another test. Returning false after the loop keeps that answer. The rigid body is also left at the last tested pose rather than the last pushed centre, as it is today.

Tests should go through the mover's public functions, since these helpers are internal. It is worth pinning down that a capsule overlapping a wall steeper than the slope limit is pushed out with no change in height, that one overlapping a floor is pushed upward, and that sliding along a steep wall keeps the height too. A move that goes nowhere from an overlapping start covers the early return when no sweep ran.

@@ -54,11 +54,15 @@
     const btCollisionObject& self;
 };
 
-// Surfaces too steep to walk on are treated as upright: sliding along them and
-// being pushed out of them never changes the capsule's height, where the
-// slight tilt of a computed normal would make it creep.
-Vector3 Upright(const Vector3& normal)
+// The normal the capsule slides along or is pushed out by, given how Classify
+// sees it. Surfaces too steep to walk on are treated as upright: they never
+// change the capsule's height, where the slight tilt of a computed normal
+// would make it creep.
+Vector3 ResponseNormal(const Vector3& normal, uint8_t side)
 {
+    if (side != MotionSides) {
+        return normal;
+    }
     const Vector3 flat{normal.x, 0.0f, normal.z};
     return flat.SqrMagnitude() > 1e-12f ? flat.Normalized() : normal;
 }
@@ -77,27 +81,23 @@
     state.SetBodyPose(*character.body, btTransform(btQuaternion::getIdentity(), centre), teleport);
 }
 
-// Pushes the capsule out of what it overlaps; `clear` tells whether it ends
-// where nothing overlaps it.
-btVector3 PushOut(WorldState& state, CharacterRecord& character, btVector3 centre, bool& clear)
+// Pushes the capsule out of what it overlaps, moving `centre`; returns whether
+// it ends where nothing overlaps it.
+bool PushOut(WorldState& state, CharacterRecord& character, btVector3& centre)
 {
     btRigidBody& self = *character.body->rigid;
-    clear = false;
     for (int i = 0; i < PushOutIterations; ++i) {
         self.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
         PenetrationCollector collector(*character.collider);
         state.bullet.World().contactTest(&self, collector);
         if (collector.deepest > -PenetrationSlop) {
-            clear = true;
-            break;
+            return true;
         }
-        Vector3 push = FromBullet(collector.push);
-        if (Classify(push, character.desc.SlopeLimit) == MotionSides) {
-            push = Upright(push);
-        }
-        centre += ToBullet(push * -collector.deepest);
+        const Vector3 normal = FromBullet(collector.push);
+        const uint8_t side = Classify(normal, character.desc.SlopeLimit);
+        centre += ToBullet(ResponseNormal(normal, side) * -collector.deepest);
     }
-    return centre;
+    return false;
 }
 
 bool SweepStep(WorldState& state, CharacterRecord& character, btVector3& centre, Vector3& remaining)
@@ -129,8 +129,7 @@
     character.bumps.push_back(bump);
     const uint8_t side = Classify(hit.Hit.Normal, character.desc.SlopeLimit);
     character.flags |= side;
-    const Vector3 slideNormal = side == MotionSides ? Upright(hit.Hit.Normal) : hit.Hit.Normal;
-    remaining = Vector3::ProjectOnPlane(direction * (length - travel), slideNormal);
+    remaining = Vector3::ProjectOnPlane(direction * (length - travel), ResponseNormal(hit.Hit.Normal, side));
     return true;
 }
 
@@ -138,10 +137,7 @@
 // to stand clear) and after; returns whether it ends clear.
 bool SlideAndPushOut(WorldState& state, CharacterRecord& character, btVector3& centre, const Vector3& delta)
 {
-    bool clear = character.settled;
-    if (!clear) {
-        centre = PushOut(state, character, centre, clear);
-    }
+    const bool clear = character.settled || PushOut(state, character, centre);
     Vector3 remaining = delta;
     bool moved = false;
     for (int i = 0; i < SlideIterations && remaining.SqrMagnitude() > ShortestMove * ShortestMove; ++i) {
@@ -153,8 +149,7 @@
     if (!moved && clear) {
         return true; // where the first push out left it, nothing overlaps
     }
-    centre = PushOut(state, character, centre, clear);
-    return clear;
+    return PushOut(state, character, centre);
 }
 
 } // namespace
